The record pool derives the size of its next chunk from how many chunks it holds, using a shift with an unexplained limit of 16, and then raises the result for a record that always fits anyway. Chunk growth should read as what it is: each chunk doubles the one before it, up to the largest size. Chunk sizes and the release of chunks must stay as they are.

addChunk computes its size as kFirstChunk shifted left by chunkCount, with the shift capped at 16 and the result capped at kLargestChunk. The rule behind this is simple doubling, but a reader has to recover it from a count, a shift and two nested std::min calls. The 16 is only there to keep the shift in range and has nothing to do with chunk sizes. The next line then applies std::max with sizeof(Chunk) + need, which suggests that a record may be larger than a chunk.

I want the pool to remember the size of its newest chunk instead of a count. The next size is then kFirstChunk when there are no chunks, and otherwise twice the last size or kLargestChunk, whichever is smaller. The shift and its limit disappear, because the stored size never exceeds kLargestChunk and doubling it cannot run away. I could keep the count and give the 16 a name, but the reader would still have to translate a count into a size. Storing a size in every Chunk would also work, but only the newest one is ever needed.

The sizes come out the same. With chunkCount at 0, the present code asks for kFirstChunk, and so does the new code when chunks is null. With chunkCount at 2, the present code asks for four times kFirstChunk, as long as that is below the cap. In the new code the second chunk was twice kFirstChunk, so doubling it gives the same four times. Once the cap is reached, both forms keep returning kLargestChunk. This relies on kLargestChunk lying between kFirstChunk and kFirstChunk shifted by 16, which I still have to check against the constants.

The need parameter can go as well. allocPooled probably only receives sizes up to kLargestPooled, since longer records get their own block, and I will confirm that at its caller. If so, the std::max never changes anything. A static_assert that the chunk head plus kLargestPooled fits in kFirstChunk states that condition openly, and the build stops if someone later changes the constants so that it no longer holds. addChunk then needs only the pool.

The count has one other reader: empty keeps the chunk when there is exactly one. That becomes a check that chunks is set and has no next, which is the same condition read from the list itself, and with no chunks it still falls through to the release. freeChunks has no count left to reset, because the stored size is only read while a chunk exists, so growth starts again at kFirstChunk after a full release. A test should fill several chunks, return every record and allocate again, checking that the storage is zero-filled and the work size adds up. It should do the same with a single chunk, which is the one that is kept.

@@ -37,7 +37,7 @@
 
 struct mmevtPool {
     Chunk *chunks;
-    uint32_t chunkCount;
+    size_t chunkSize;         // size of the newest chunk, while there is one
     char *unused;             // unused tail of the newest chunk
     char *end;
     mmevt *freeLists[kClasses];
@@ -48,15 +48,24 @@
 
 namespace {
 
-bool addChunk(mmevtPool *pool, size_t need)
+// Even the first chunk, the smallest, holds the largest pooled record.
+static_assert(sizeof(Chunk) + kLargestPooled <= kFirstChunk, "every chunk has room for any pooled record");
+
+// Size of the chunk to add next: twice the newest one, up to kLargestChunk.
+size_t nextChunkSize(const mmevtPool *pool)
 {
-    size_t size = std::min(kLargestChunk, kFirstChunk << std::min<uint32_t>(pool->chunkCount, 16));
-    size = std::max(size, sizeof(Chunk) + need);
+    if (!pool->chunks) return kFirstChunk;
+    return std::min(2 * pool->chunkSize, kLargestChunk);
+}
+
+bool addChunk(mmevtPool *pool)
+{
+    size_t size = nextChunkSize(pool);
     Chunk *chunk = (Chunk *)malloc(size);
     if (!chunk) return false;
     chunk->next = pool->chunks;
     pool->chunks = chunk;
-    ++pool->chunkCount;
+    pool->chunkSize = size;
     pool->unused = (char *)(chunk + 1);
     pool->end = (char *)chunk + size;
     return true;
@@ -68,7 +77,6 @@
         pool->chunks = chunk->next;
         free(chunk);
     }
-    pool->chunkCount = 0;
     pool->unused = pool->end = nullptr;
 }
 
@@ -78,7 +86,7 @@
 void empty(mmevtPool *pool)
 {
     memset(pool->freeLists, 0, sizeof pool->freeLists);
-    if (pool->chunkCount == 1) {
+    if (pool->chunks && !pool->chunks->next) {
         pool->unused = (char *)(pool->chunks + 1);
         return;
     }
@@ -110,7 +118,7 @@
     if (record) {
         freeList = record->next;
     } else {
-        if ((size_t)(pool->end - pool->unused) < size && !addChunk(pool, size)) return nullptr;
+        if ((size_t)(pool->end - pool->unused) < size && !addChunk(pool)) return nullptr;
         record = (mmevt *)pool->unused;
         pool->unused += size;
     }
